`calc_Kirchoff_law_errors` reports how large the worst voltage and current disagreements are, but not where they occur. On a large tree, a bad number leaves the user to walk the groups by hand and repeat the same comparison to find the culprit. Add a method `locate_Kirchoff_law_errors` that gives, for the voltage law and for the current law, the error, the group it belongs to, and the members with the highest and lowest value, or None for a law with no disagreement. It should return None when the root is not marked `refined_IV`. Results of `calc_Kirchoff_law_errors` must stay as they are.

`calc_Kirchoff_law_errors` goes over the components, takes the largest and smallest voltage and current among the members of each group, and keeps the widest spread in `worst_V_error` or `worst_I_error`, depending on the connection. It then returns those two doubles. At the moment a spread beats the previous worst one, the code has `component` in hand, yet it stores only the number. The location is known and then thrown away.

That makes the result good for a pass or fail check and poor for diagnosis. If the voltage error is too large, the next question is which parallel group causes it and which of its members disagree. A caller can answer that today only by writing the same scan again in Python, including the choice between currents for series groups and voltages for parallel ones. A second copy of that rule can easily drift from this one.

I want a separate method rather than a flag on the existing one. A flag would make the return type depend on an argument, and code that unpacks two floats would have to know how the flag was set. `calc_Kirchoff_law_errors` is also declared in `heap.h` with `Self` as its only parameter, and I have no reason to touch that declaration. The new operation can live in the unnamed namespace, because only the binding in this file needs it. I keep the spelling Kirchoff in its name so that the two methods sit together.

Both methods must agree on the numbers, so they should share one scan. I turn the present loop into `scan_groups`, which fills two `WorstSpread` records and returns false when the root is not marked `refined_IV`. `calc_Kirchoff_law_errors` reads only the `error` fields of these records, while `locate_Kirchoff_law_errors` turns each record into a tuple. Copying the loop into a second function would be quicker to write, but the two copies could then disagree about what the worst spread is.

Inside the loop there are four loose doubles and a `has_started` flag, with the same min and max logic written once for voltage and once for current. Remembering members as well would add four object variables and turn each one-line `if` into a block. I put this into a small `Extremes` struct with an `include` method and use one instance for each quantity. The flag becomes unnecessary, because an `Extremes` without a member has not started yet.

The comparison rules need care, because the present comment states them deliberately. The first value is taken unconditionally, and later values replace the kept one only when strictly larger or strictly smaller, so a NaN never replaces anything. `include` keeps exactly that order and those operators. The conversions of `v` and `c` with `as_real` still both happen before either value is recorded, so an operating point that cannot be converted raises at the same place as now.

Take a parallel group whose three members have voltages 0.5, 0.75 and 0.625. Under the present lines `largest_V` ends at 0.75 and `smallest_V` at 0.5, so if no other group is worse, `worst_V_error` is 0.25 and nothing else about the group survives. Under the new lines `calc_Kirchoff_law_errors` still gives 0.25 as its first element. The first element of `locate_Kirchoff_law_errors` is then a tuple of 0.25, the group, its second member and its first member.

Now take a series group whose first member has a NaN current and whose second has 1.0. Today `largest_I` and `smallest_I` both stay NaN, the spread is NaN, and the test `spread > worst_I_error` is false, so the error remains 0.0. `consider` makes the same strict comparison, so the group is not recorded. If no other series group has a spread, the current part of the located result is None. That is consistent with the 0.0 from the existing method, although neither of them flags the NaN itself.

None for a law without any spread seems better to me than a tuple of 0.0 and three None values. A caller can test the entry directly and, once it is not None, rely on all four fields being real. The record's `group` is set only together with a positive `error`, so checking whether `group` is valid is enough. A group with a single value has a spread of zero and therefore never becomes a location.

I considered returning the group's index in `components` instead of the object. The comment above the loop warns that host code run from attribute reads may change the list, so an index could point at a different entry by the time the caller uses it. The object stays correct, and it gives direct access to the group's own attributes. Holding `nb::object` references in the records also keeps the group and its members alive until the result is built, even if the list changes during the scan.

Ties follow from the strict comparisons. When two groups have the same spread, the one met first in `components` is reported, and when two members share the highest value, the first one met is kept. The heap stores its components breadth-first, so among equal errors the group nearer the root wins, or the earlier one on the same level. That is a sensible place to start looking, and it makes the result deterministic.

The extra cost in the shared scan is a few reference count changes per member. The surrounding attribute lookups and conversions probably dominate this, so I do not think the existing method needs a separate path without locations. The opening comment of the file describes the diagnostics as bounds and a worst disagreement, so it should mention the location too. The new method also needs a docstring that states the order of the fields, since four positional values are hard to guess.

A test should build a small tree with one parallel and one series group, set the operating points by hand, and check that the located errors equal the two floats from `calc_Kirchoff_law_errors`. It should compare the group and both members by identity, not by equality. Further cases are a tree whose members agree exactly, giving (None, None) beside (0.0, 0.0), a NaN as the first and as a later value, and two groups with equal spreads. For a root whose `refined_IV` is false, both methods should return plain None.

@@ -1,5 +1,6 @@
 // Diagnostics of a computed hierarchy: upper and lower bounds of the root's curve, and the worst
-// disagreement between sibling operating points where Kirchhoff's laws demand agreement.
+// disagreement between sibling operating points where Kirchhoff's laws demand agreement, on
+// request with the group it occurs in and the two members it lies between.
 #include <nanobind/nanobind.h>
 
 #include "heap.h"
@@ -13,6 +14,53 @@
 nb::object root_of(const IV_Job_Heap &h) {
   return item_at(h.components, 0);
 }
+
+// The extremes of one quantity over the members of a group, and the members that hold them.
+struct Extremes {
+  double largest = 0.0, smallest = 0.0;
+  nb::object largest_member, smallest_member;  // null until the first value
+
+  void include(double x, const nb::object &member) {
+    if (!largest_member.is_valid()) {
+      largest = smallest = x;
+      largest_member = smallest_member = member;
+      return;
+    }
+    // Strict comparisons: the kept value is replaced only by a strictly larger (smaller)
+    // one, so a NaN never replaces anything.
+    if (x > largest) {
+      largest = x;
+      largest_member = member;
+    }
+    if (x < smallest) {
+      smallest = x;
+      smallest_member = member;
+    }
+  }
+};
+
+// The widest spread met so far under one of the two laws, and where it was met.
+struct WorstSpread {
+  double error = 0.0;
+  nb::object group, highest, lowest;  // null while no group has a spread
+
+  // Strict again: the first of equally bad groups is kept, and a NaN spread is passed over.
+  void consider(const nb::object &component, const Extremes &extremes) {
+    const double spread = extremes.largest - extremes.smallest;
+    if (spread > error) {
+      error = spread;
+      group = component;
+      highest = extremes.largest_member;
+      lowest = extremes.smallest_member;
+    }
+  }
+
+  // (error, group, highest member, lowest member), or None when no group has a spread.
+  nb::object located() const {
+    if (!group.is_valid()) return nb::none();
+    return nb::make_tuple(error, group, highest, lowest);
+  }
+};
 
 // root.<to> = root.<from>.copy(), the root read afresh each time.
 void copy_root_curve(const IV_Job_Heap &h, PyObject *from, PyObject *to) {
@@ -52,11 +100,11 @@
   set_item(h.timers, names.key_bounds, elapsed_since(start_time));
 }
 
-nb::object calc_Kirchoff_law_errors(Self self) {
-  IV_Job_Heap &h = *self.p;
-  double worst_V_error = 0.0;
-  double worst_I_error = 0.0;
-  if (!truth(get_attr(root_of(h), names.refined_IV))) return nb::none();
+namespace {
+
+// Finds the worst spread under each law; false when the root is not marked refined_IV.
+bool scan_groups(const IV_Job_Heap &h, WorstSpread &worst_V, WorstSpread &worst_I) {
+  if (!truth(get_attr(root_of(h), names.refined_IV))) return false;
 
   nb::object comps = h.components;
   // The list may be changed by host code run from attribute reads: index it afresh.
@@ -69,8 +117,7 @@
     if (!compare_int(get_attr(component, names.type_number), names.first_group_type, Py_GE))
       continue;
 
-    double largest_V = 0.0, smallest_V = 0.0, largest_I = 0.0, smallest_I = 0.0;
-    bool has_started = false;
+    Extremes voltages, currents;
     nb::object it = nb::steal(PyObject_GetIter(get_attr(component, names.subgroups).ptr()));
     if (!it.is_valid()) raise_current();
     while (true) {
@@ -84,30 +131,32 @@
       nb::object op = get_attr(element, names.bottom_up_operating_point);
       const double v = as_real(item_at(op, 0));
       const double c = as_real(item_at(op, 1));
-      if (!has_started) {
-        largest_V = smallest_V = v;
-        largest_I = smallest_I = c;
-        has_started = true;
-      } else {
-        // Strict comparisons: the kept value is replaced only by a strictly larger (smaller)
-        // one, so a NaN never replaces anything.
-        if (v > largest_V) largest_V = v;
-        if (v < smallest_V) smallest_V = v;
-        if (c > largest_I) largest_I = c;
-        if (c < smallest_I) smallest_I = c;
-      }
+      voltages.include(v, element);
+      currents.include(c, element);
     }
 
     // Series members must carry one current, parallel members one voltage.
     if (equals(get_attr(component, names.connection), names.series)) {
-      const double spread = largest_I - smallest_I;
-      if (spread > worst_I_error) worst_I_error = spread;
+      worst_I.consider(component, currents);
     } else {
-      const double spread = largest_V - smallest_V;
-      if (spread > worst_V_error) worst_V_error = spread;
+      worst_V.consider(component, voltages);
     }
   }
-  return nb::make_tuple(worst_V_error, worst_I_error);
+  return true;
+}
+
+nb::object locate_Kirchoff_law_errors(Self self) {
+  WorstSpread worst_V, worst_I;
+  if (!scan_groups(*self.p, worst_V, worst_I)) return nb::none();
+  return nb::make_tuple(worst_V.located(), worst_I.located());
+}
+
+}  // namespace
+
+nb::object calc_Kirchoff_law_errors(Self self) {
+  WorstSpread worst_V, worst_I;
+  if (!scan_groups(*self.p, worst_V, worst_I)) return nb::none();
+  return nb::make_tuple(worst_V.error, worst_I.error);
 }
 
 void bind_diagnostics(nb::class_<IV_Job_Heap> &cls) {
@@ -121,6 +170,12 @@
       "(worst_V_error, worst_I_error): the largest spread of the bottom-up operating points of\n"
       "the group members of a parallel group (voltages) or a series group (currents). None\n"
       "when the root is not marked refined_IV.");
+  cls.def(
+      "locate_Kirchoff_law_errors", [](Self self) { return locate_Kirchoff_law_errors(self); },
+      "(V_location, I_location): where the errors of calc_Kirchoff_law_errors occur. Each is\n"
+      "(error, group, highest_member, lowest_member), the members being those with the largest\n"
+      "and the smallest voltage (current), or None when no group has a spread. None instead of\n"
+      "the pair when the root is not marked refined_IV.");
 }
 
 }  // namespace curvetasks
